SortOrder::Open rejects a sort order typed in small letters: "tb" fails although "TB" works and nothing about the request is ambiguous. Small and mixed-case codes should select the same order as their capitals, so that users need not retype them.

Open looks up both characters of the code in kKeys, which holds capitals only, so the lookup is case-sensitive. For "tb", kKeys.find('t') returns npos, isKnown is false, and the caller gets the sentence that starts with "no order 'tb'". No small letter has a meaning of its own here, so accepting one as its capital takes nothing away from a code that works today.

Widening kKeys by the small letters would be the wrong way. The string also goes into the error sentence, and first_ and second_ would then hold small letters. IsByTime and TellsStreams compare those members with 'T' and 'B', and SortUVX.cpp adds the stream rank to a key only if TellsStreams returns true. An order stored as 't' and 'b' would therefore silently lose its ordering by source and setup. I convert the code to capitals first, and both check and store the converted copy. std::toupper depends on the locale and needs care with negative char values, so a small constexpr function for a to z is safer.

With the change, "tb" stores 'T' and 'B', exactly as "TB" does. "Tt" fails today; it becomes 'T' and '*', because the repeated-letter comparison also has to use the converted characters. "t*" works too, since '*' passes through unchanged. The length check stays, so "t" and "tbu" still fail, and so does "qb", because Q is not in kKeys. The sentence keeps its wording and still quotes the code as the user typed it, not the converted copy.

A test should pin down that "tb", "Tb" and "TB" give equal keys and that TellsStreams returns true for all three. It should also check that "Tt" behaves as "T*", and that the message for "qb" contains 'qb' in small letters. It still has to be checked whether any caller passes on the code string that it gave to Open, for example into an output file, since that string keeps its small letters.

@@ -10,8 +10,14 @@
 namespace zeltra {
 namespace {
 
-// The letters that Open accepts as a key; BitsOf gives bits for each of them.
+// The letters of the keys, which Open accepts in either case; BitsOf gives bits for each of them.
 constexpr std::string_view kKeys = "BTUVWRPXYZM";
+
+// The capital of a letter from a to z; any other character, such as *, stays what it is. Unlike
+// std::toupper this does not depend on the locale.
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Numbers as bits that compare as the numbers do: 0 and -0 are the same, NaNs come last.
 
@@ -92,15 +98,18 @@
 }  // namespace
 
 AResult SortOrder::Open(const std::string& code) {
+  // Only capitals are kept, since IsByTime and TellsStreams compare the keys with those.
+  std::string keys = code;
+  std::transform(keys.begin(), keys.end(), keys.begin(), Capital);
   const bool isKnown =
-      code.size() == 2 && kKeys.find(code[0]) != kKeys.npos && (code[1] == '*' || kKeys.find(code[1]) != kKeys.npos);
+      keys.size() == 2 && kKeys.find(keys[0]) != kKeys.npos && (keys[1] == '*' || kKeys.find(keys[1]) != kKeys.npos);
   if (!isKnown) {
     return AResult::Fail("no order '" + code + "'; two letters of " + std::string(kKeys) +
                          " name one, as in TB, and the second may be *");
   }
-  first_ = code[0];
-  // A repeated letter, as in TT, is the same as T*.
-  second_ = code[1] == code[0] ? '*' : code[1];
+  first_ = keys[0];
+  // A repeated letter, as in TT or Tt, is the same as T*.
+  second_ = keys[1] == keys[0] ? '*' : keys[1];
   return AResult::Ok();
 }
 
